When a check runs out of memory or the system cannot give it a thread, the error says so but not what the check was doing. For a memory failure the reason is empty, so someone running with deletion on cannot tell a failure during the folder scan from one after copies were already removed. The error's reason should name the step that was running: scanning either folder, comparing, preparing the result, deleting, ordering the result or writing it. The system's own words should stay at the front of the reason, and the message itself must not change.

RunCheck turns two kinds of exception into a VelmError. A std::bad_alloc becomes text::kOutOfMemory with no reason at all, and a std::system_error becomes the same message with e.what() as its reason. Both handlers surround the whole of RunSteps, so by the time either one runs, the information about which step failed is gone. The error looks the same whether ScanSearchTree, MatchDuplicates, DeleteDuplicates or Result->Write was running.

The difference matters most when the delete option is on. Result->Prepare runs before the first deletion and Result->Write runs after the last one, so a failure in Prepare means this check has deleted nothing, while a failure in Write means the deletions are already over. Between the two, DeleteDuplicates may have removed some copies. A user who gets only the out-of-memory message has to inspect the folders to find out which case applies.

VelmError already has a place for this. Its reason is added to the console's error line and left out of the message boxes, so putting the step there keeps the message and the boxes as they are. I considered changing the message text instead, but front ends show that text as it is, and its wording should stay stable. The reason is also where the system's words go, so the step is a natural continuation of them.

The step has to be known where the exception is caught. RunSteps takes no argument and returns nothing, so recording the current step for RunCheck would need a new member in the class or some state outside it. A small file-local template, DuringStep, avoids both: it takes a name and a callable, runs the callable, and converts the same two exception types on the spot. It returns whatever the callable returns, which lets the result of DeleteDuplicates still decide whether RunSteps goes on. A VelmError raised inside a step, such as a result file that cannot be created, is neither of the two caught types and passes through untouched.

Take a std::bad_alloc inside MatchDuplicates. Today the error carries text::kOutOfMemory and an empty reason; with DuringStep the message is the same and the reason is "while comparing the files". Now take a std::system_error whose what() is "Resource temporarily unavailable", raised inside DeleteDuplicates. Today the reason is exactly that text; afterwards it is "Resource temporarily unavailable, while deleting the copies". Code that looks for the system's text at the start of the reason still finds it, but code that compares the whole reason for equality would notice the change.

Building the reason allocates memory, and this happens just after an allocation has failed. The failed step has already been unwound by then, so there is usually room for a short string. If there is not, the new std::bad_alloc leaves DuringStep and reaches the handler in RunCheck, which still raises the plain error without a reason. That is why both handlers in RunCheck have to stay. They also cover the work between the named steps, such as the memory estimate and the polls there, and I want a comment saying so.

The polls between the steps stay outside the callables, because their return has to leave RunSteps itself and not just a lambda. The rebuilding of ResultList from ResultOrder becomes one step, since it allocates a vector of its own and refills the list; its poll follows it as before. For the final write, only the Result->Write call is wrapped. If it fails, the TaskGroup named closing is destroyed during unwinding, and its destructor waits for the folders to be closed, just as it does when Write throws today.

A test can use a result sink whose Prepare or Write throws std::bad_alloc, and check that the message is text::kOutOfMemory and that the reason names preparing or writing the result. A second case should throw a std::system_error from the same sink and check that its what() text comes first in the reason. A third should throw a VelmError from Write and check that its message and reason arrive unchanged. Together these pin both conversions and the pass-through without needing a real shortage of memory.

@@ -11,6 +11,24 @@
 #include "engine/run_parts.h"
 
 namespace velm {
+
+namespace {
+
+// Runs one step of a check and returns what it returns. When memory or
+// threads run out in it, the reason of the error raised names the step,
+// after the system's words where there are any.
+template <typename Step>
+auto DuringStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw VelmError(std::string(text::kOutOfMemory), std::string("while ") + name);
+  } catch (const std::system_error& e) {
+    throw VelmError(std::string(text::kOutOfMemory), std::string(e.what()) + ", while " + name);
+  }
+}
+
+}  // namespace
 
 std::string ResultFile::Bytes(std::span<const std::string_view> paths) const {
   return nulEnded_ ? ListFileBytes(paths, std::string_view("\0", 1)) : ListFileBytes(paths);
@@ -134,6 +152,7 @@
   try {
     RunSteps();
   } catch (const std::bad_alloc&) {
+    // Between the named steps (DuringStep), or no memory left to name one.
     throw VelmError(std::string(text::kOutOfMemory));
   } catch (const std::system_error& e) {
     // Threads (and their locks) that the system cannot give.
@@ -166,13 +185,13 @@
 
   host_.SetCaption(std::string(text::kSearching));
   if (Poll()) return;
-  ScanSearchTree();
-  if (Poll()) return;
-  ScanReferenceTree();
+  DuringStep("listing the search folder", [this] { ScanSearchTree(); });
+  if (Poll()) return;
+  DuringStep("listing the reference folder", [this] { ScanReferenceTree(); });
   if (Poll()) return;
 
   ResultList.SetSorted(true);
-  MatchDuplicates();
+  DuringStep("comparing the files", [this] { MatchDuplicates(); });
   // What the readers took is given back only when the result's lists and
   // paths may take an eighth of what the process holds or more: they raise
   // it by no more than they take (less, as they take much of it from what
@@ -185,15 +204,18 @@
     host_.SetCaption(std::string(text::kDeleting));
     // The record of what is deleted is written before the first deletion:
     // a result file that cannot be written ends the check here.
-    Result->Prepare(ResultPath, ResultPaths(ResultOrder()).paths);
-    if (!DeleteDuplicates()) return;
+    DuringStep("preparing the result",
+               [this] { Result->Prepare(ResultPath, ResultPaths(ResultOrder()).paths); });
+    if (!DuringStep("deleting the copies", [this] { return DeleteDuplicates(); })) return;
   }
   // Every DeleteList entry added to the sorted ResultList (one already there
   // stays once), and the list made unsorted: its order as it stands.
-  std::vector<EntryIndex> order = ResultOrder();
-  ResultList.Clear();
-  ResultList.SetSorted(false);
-  for (EntryIndex e : order) ResultList.Add(e);
+  DuringStep("ordering the result", [this] {
+    std::vector<EntryIndex> order = ResultOrder();
+    ResultList.Clear();
+    ResultList.SetSorted(false);
+    for (EntryIndex e : order) ResultList.Add(e);
+  });
   if (Poll()) return;
 
   // No folder is needed any more: they are closed while the result is
@@ -204,7 +226,8 @@
     closing.Run([this] { folders_.Clear(); });
   } catch (...) {
   }
-  Result->Write(ResultPath, ResultPaths(ResultList.Items()).paths);
+  DuringStep("writing the result",
+             [this] { Result->Write(ResultPath, ResultPaths(ResultList.Items()).paths); });
   closing.Wait();
 
   host_.SetCaption(std::string(text::kProductName));
